The two-port output test listens to "ZARN Out 2" but has no subscriber on "ZARN Out 1". A block for the first port could vanish, or the second port's note could also come out of the first, and the test would still pass. We want both ports checked for their name, their own note and the absence of the other's note, because each port feeds its own instrument.

The test connects one reader to `sink.PortId(1)` and then sends two blocks, `onPort1` and `onPort2`. The first block's fate is checked in two ways: `Send` has to return 0, and its note must not reach the reader of the second port. Neither check shows that the note arrives anywhere. The isolation check also works in one direction, because the last expectation looks for port 1's note at port 2's subscriber and nothing looks for the reverse.

Two faulty sinks show the gap. Suppose `Send` returns 0 for `onPort1` but delivers nothing. The reader still gets 0x643E93 as channel 3, note 0x3E, its pending count is 0, and the test passes. With a subscriber on port 1, the poll for that reader times out after 5000 ms and returns 0, so the assertion fails. Now suppose the block for port 2 goes out of both ports. The existing reader again sees exactly one event and the test passes today, whereas a subscriber of port 1 finds a second event waiting after 0x643C90, and its pending check fails.

I open a second sequencer client, `firstReader`, for the first port. One client with two ports would also be possible, since I could tell the events apart by their destination port. However, both notes would then share one input queue, and the present checks on the first event and on an empty queue would have to be rewritten. With separate clients those checks keep their exact meaning, and the new ones mirror them. A separate test case would repeat the setup of the backend, the sink and both blocks, so extending this case is cheaper.

Order matters in a few places. The second subscription has to exist before either `Send`, so I make it directly after the first one. Port 1's block is sent first, so a leak into port 2's subscriber shows up as a wrong first event. A leak in the other direction arrives as a second event at `firstReader`, which makes the pending check the one that catches it. That check passes 1 as the fetch argument, so it also counts events still waiting in the kernel. Both sends have returned before anything is read, and the sink drains its output for each block, so a leaked event should already be there by then. The comment above the sends speaks of "this subscriber", which is ambiguous once there are two, so I reword it to name the ports.

The test should pin down the name "ZARN Out 1" for `PortId(0)`, a note-on with channel 0 and note 0x3C at its subscriber, and nothing further there. The name follows from ports being counted from 0 while their names count from 1. I can reuse `info`, `fd` and `event`, because the checks on the second port are finished with each of them before it is overwritten. The new client is closed once its checks are done.

@@ -178,6 +178,18 @@
     ASSERT_GE(port, 0);
     ASSERT_GE(snd_seq_connect_from(reader, port, backend->ClientId(), sink.PortId(1)), 0);
 
+    // A client of its own listens to "ZARN Out 1", so each port's events arrive in a separate
+    // queue and a leak in either direction can be told from the proper delivery.
+    snd_seq_t* firstReader = nullptr;
+    ASSERT_GE(snd_seq_open(&firstReader, "default", SND_SEQ_OPEN_INPUT, 0), 0);
+    ASSERT_EQ(snd_seq_get_any_port_info(firstReader, backend->ClientId(), sink.PortId(0), info), 0);
+    EXPECT_STREQ(snd_seq_port_info_get_name(info), "ZARN Out 1");
+    const int firstPort =
+        snd_seq_create_simple_port(firstReader, "first reader", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    ASSERT_GE(firstPort, 0);
+    ASSERT_GE(snd_seq_connect_from(firstReader, firstPort, backend->ClientId(), sink.PortId(0)), 0);
+
     // The two notes differ in both pitch and channel, so the event received shows which block it
     // came from: 0x643C90 is note 0x3C on channel 0, and 0x643E93 is note 0x3E on channel 3.
     std::vector<ShortEvent> first{{0, 0, 0x643C90}};
@@ -188,8 +200,9 @@
     midi_platform::Block onPort2{second.data(), 1, 1, nullptr};
     ASSERT_EQ(sink.Prepare(onPort1), 0);
     ASSERT_EQ(sink.Prepare(onPort2), 0);
-    // The block for the other port goes first. If it leaked to this subscriber, it would be the
-    // first event read and fail the channel and note checks.
+    // Port 1's block goes first. If it leaked to port 2's subscriber, it would be the first event
+    // read there and fail the channel and note checks. A leak of port 2's block to port 1's
+    // subscriber would be a second event there.
     EXPECT_EQ(sink.Send(onPort1, nullptr), 0);
     EXPECT_EQ(sink.Send(onPort2, nullptr), 0);
 
@@ -205,6 +218,17 @@
     // The argument 1 also fetches what is still waiting in the kernel; with 0 just the library's
     // own buffer would be counted, and a stray event could go unnoticed.
     EXPECT_EQ(snd_seq_event_input_pending(reader, 1), 0) << "port 1's note reached port 2's subscriber";
+
+    snd_seq_poll_descriptors(firstReader, &fd, 1, POLLIN);
+    ASSERT_GT(::poll(&fd, 1, 5000), 0) << "port 1's note did not reach its subscriber";
+    event = nullptr;
+    ASSERT_GE(snd_seq_event_input(firstReader, &event), 0);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(event->data.note.channel, 0);
+    EXPECT_EQ(event->data.note.note, 0x3C);
+    EXPECT_EQ(snd_seq_event_input_pending(firstReader, 1), 0) << "port 2's note reached port 1's subscriber";
+    snd_seq_close(firstReader);
     sink.Unprepare(onPort1);
     sink.Unprepare(onPort2);
     snd_seq_close(reader);
